The helper tests say nothing about several shared helpers the program relies on: replacing a file's contents, telling whether a path lies below a folder, finding the file a document names, converting colours between the site document and edit fields, and escaping texts and file references for pages. A regression there could damage a saved document or break a page while these tests still pass. Please cover their documented behaviour, including a full disk, a read-only file, sibling folders with a common name prefix, and multibyte characters. The helpers themselves should not change.

The comment at the top of the file describes its scope: parsing, trimming, case and separators, colour texts, file copies, folder trees, opening a target through the desktop, and turning movie HTML into plain text. The two headers under test declare more than that. `ReplaceFileContents`, `IsBelow`, `FileInFolder`, `DocColorToEditText`, `EditColorToDocText` and most of the page-text functions in `html_text.h` have documented contracts that this list does not mention. I want this file to cover those contracts.

The most valuable target is `ReplaceFileContents`. Its contract says that the bytes go to a temporary file in the same folder, which is then renamed over the real one, so a failed write never leaves a truncated file. A version that simply opens the file and writes into it would pass any test that only checks success. The failure path therefore needs its own test, in addition to one for the normal case.

For the normal case I start from a long text and replace it with `<site/>`, so that a leftover tail would make the comparison fail. I then write 200,000 random bytes through a symbolic link. The link must still be a link afterwards, and the file behind it must hold those bytes. A rename applied to the link's own path would turn the link into a regular file, and the `is_symlink` check catches exactly that.

For the full disk I use `FileSizeLimit`, the same fixture that the neighbouring test for `CopyFileAtomically` relies on. With a limit of 100,000 bytes and 300,000 bytes of data the write cannot finish, so `std::runtime_error` is expected and the file must still read "the old document". I do not count the remaining folder entries here. The contract for this function promises an intact file, but it does not mention cleaning up the temporary one, and I only want to assert what is promised.

The read-only case needs more care. Root may write to a file whatever its permission bits say, so a direct check could behave differently when the suite runs as root. `RunUnprivileged` exists for this purpose: it runs the body in a forked child that becomes an ordinary user if necessary. The folder has to be handed over with `GiveToUnprivileged` first. Assertions inside the child are not seen by the test, so the body returns "refused" or "replaced", and the parent compares that text and then the file. If the child gives no answer at all, the test stops with a failure.

I considered using the immutable flag for the read-only case, as `ImmutableGuard` does elsewhere. That would be the wrong tool, because the flag is unavailable in some environments and it also blocks the rename itself. The contract is about a read-only file, and ordinary permission bits express that directly.

`IsBelow` works on paths alone, so its test needs no files. The interesting input is "/site-old/a.jpg" with the folder "/site". A plain string prefix comparison answers true, while the correct answer is false. Today such a mistake would go unnoticed by these tests; with the new check it fails. The folder itself must also give false, with or without a trailing separator on the folder argument, and so must a parent compared with its own subfolder.

`FileInFolder` is checked against real files in a `TempDir`. I read the returned file and compare its content, and I do not compare path spellings, because the contract does not say whether the result is normalised. "gallery/a.jpg" must lead to "jpeg", and "gallery/../index.xml" must lead to "doc", since that path never leaves the folder. An empty text, an absolute path and "../outside.txt" must each give an empty path. The outside file really exists, so a result that wrongly named it would not be hidden by a missing file.

The two colour conversions work on text, unlike the functions checked just above them, which take a `Color` value. That distinction matters for what the test expects. "0xffCC00" gives "#ffCC00" with its case kept, whereas `ColorToEditText` writes upper case. "0xFFF" gives "#FFF", and "0xFF000099" gives "#FF0000", because only characters 3 to 8 are used. In the other direction, "##FFF" gives "0x#FFF", since a single leading "#" is dropped. A short loop then ties both functions to `ColorToDocText` and `ColorToEditText`, so the two families cannot drift apart for ordinary values.

For `HtmlAttributeText` I use an exact expectation where the result is certain: "a &amp; <b>" becomes "a &amp;amp; &lt;b&gt;". This shows that an ampersand is escaped even if it already starts an entity. The documentation does not state which entity stands for the double quote, so I check that no raw quote or angle bracket is left, and that `HtmlPlainText` decodes the result back to the original. That sample has single blanks and no blanks at its ends, because `HtmlPlainText` collapses and trims white space and would otherwise break the round trip for an unrelated reason.

Percent-encoding is worth testing with the same input and two different `keep` arguments. "a-b c/100%" gives "a%2Db%20c%2F100%25" when nothing extra is kept, and "a-b%20c/100%25" when "-/" is kept. For `FileReferenceAddress`, the name `6" pizza #1.jpg` must have its quote, blanks and number sign encoded, while the slash before it stays. A folder name with an accented letter shows that UTF-8 is encoded byte by byte, and that the four characters "-", "_", "." and "~" pass through.

Character references have one subtle point: zero is the answer for anything that cannot be written. The existing plain-text test already describes an unknown entity, `&#0;` and a surrogate as staying as written, so I ask `HtmlReferencedCharacter` directly for the same three and expect 0. "amp", "#233" and "#xE9" cover the named, decimal and hexadecimal forms. For `AppendUtf8` I append code points on both sides of the length boundaries, such as 0x7F and 0x80, to a string that already holds "x". This checks the encoding and also that the function appends instead of overwriting.

The new tests sit beside their relatives: the colour case before the round-trip test, the file cases among the other file tests, and the page-text cases next to the plain-text test outside the anonymous namespace, where names are qualified with `trelvo::`. The file gains two standard includes, for `std::uint32_t` and `std::optional`. The opening comment has to grow as well, and it should say that some failures are forced by the immutable flag, since the size limit and permission bits force others. No helper changes its behaviour, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * trimming, case and separators, colour texts, and file copies that must keep the old file when
  * they fail. They also cover emptying and copying folder trees that hold links, read-only entries
  * and non-ASCII names, opening a target through the desktop, and turning movie HTML into plain
- * text. File tests work inside a TempDir. Failures are forced by setting the immutable flag, and
+ * text. Further tests replace a file's contents, look up the file a document names, convert the
+ * colours of edit fields, and escape texts and file references for pages. Tests that touch files
+ * work inside a TempDir. Some failures are forced by setting the immutable flag, and
  * ImmutableGuard clears it again so the TempDir can be deleted. FakeOpener puts a recording script
  * in place of xdg-open for the shell test.
  */
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -184,6 +188,22 @@
   EXPECT_EQ(ColorToPlainText(0xFF0000FF), "FF0000");
 }
 
+// These two work on the text alone: the digits are neither checked nor changed in case, and a short
+// value stays short.
+TEST(HelpersColor, EditFieldTexts) {
+  EXPECT_EQ(DocColorToEditText("0xffCC00"), "#ffCC00");
+  EXPECT_EQ(DocColorToEditText("0xFFF"), "#FFF");
+  EXPECT_EQ(DocColorToEditText("0xFF000099"), "#FF0000");  // only characters 3 to 8
+  EXPECT_EQ(EditColorToDocText("#ffCC00"), "0xffCC00");
+  EXPECT_EQ(EditColorToDocText("FF0000"), "0xFF0000");
+  EXPECT_EQ(EditColorToDocText("##FFF"), "0x#FFF");  // only one "#" is dropped
+  // They agree with the texts made from a Color value.
+  for (Color color : {0u, 255u, 0x563412u}) {
+    EXPECT_EQ(DocColorToEditText(ColorToDocText(color)), ColorToEditText(color));
+    EXPECT_EQ(EditColorToDocText(ColorToEditText(color)), ColorToDocText(color));
+  }
+}
+
 // Every form, for colours within 24 bits, parses back to the same value, so any of the three can
 // be stored and read again.
 TEST(HelpersColor, RoundTrip) {
@@ -337,6 +357,45 @@
   EXPECT_EQ(left.size(), 2u);
 }
 
+// No tail of a longer old text is left. A link stays a link, and the file behind it gets the bytes.
+TEST(HelpersFiles, ReplaceFileContents) {
+  TempDir tmp;
+  WriteFile(tmp / "site.xml", "old document, longer than the new one");
+  ReplaceFileContents(tmp / "site.xml", "<site/>");
+  EXPECT_EQ(ReadFile(tmp / "site.xml"), "<site/>");
+  const std::string bytes = testsupport::RandomBytes(200'000, 11);
+  fs::create_symlink(tmp / "site.xml", tmp / "link.xml");
+  ReplaceFileContents(tmp / "link.xml", bytes);
+  EXPECT_TRUE(fs::is_symlink(tmp / "link.xml"));
+  EXPECT_EQ(ReadFile(tmp / "site.xml"), bytes);
+}
+
+TEST(HelpersFiles, ReplaceFileContentsKeepsTheOldFileOnFailure) {
+  TempDir tmp;
+  const fs::path file = tmp / "site.xml";
+  WriteFile(file, "the old document");
+  const std::string bytes = testsupport::RandomBytes(300'000, 5);
+  {
+    testsupport::FileSizeLimit limit(100'000);
+    EXPECT_THROW(ReplaceFileContents(file, bytes), std::runtime_error);
+  }
+  EXPECT_EQ(ReadFile(file), "the old document");
+  // Root may write a read-only file, so this part runs as a user without special rights.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+  testsupport::GiveToUnprivileged(tmp.path());
+  const std::optional<std::string> answer = testsupport::RunUnprivileged([&]() -> std::string {
+    try {
+      ReplaceFileContents(file, "new");
+    } catch (const std::runtime_error&) {
+      return "refused";
+    }
+    return "replaced";
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "refused");
+  EXPECT_EQ(ReadFile(file), "the old document");
+}
+
 TEST(HelpersFiles, EmptyFolderKeepsFolderAndLinkTargets) {
   TempDir tmp;
   const fs::path root = tmp / "work";
@@ -461,6 +520,31 @@
   // backup holds no backup of its own, which shows that copying did not pick up its own output.
   EXPECT_EQ(Listing(tmp / "site"), (std::set<std::string>{"index.xml", "empty/", "backup/", "backup/index.xml",
                                                           "backup/empty/"}));
+}
+
+// Whole path parts are compared, so "/site-old" is not below "/site".
+TEST(HelpersFiles, IsBelow) {
+  EXPECT_TRUE(IsBelow("/site/a.jpg", "/site"));
+  EXPECT_TRUE(IsBelow("/site/gallery/a.jpg", "/site/"));
+  EXPECT_FALSE(IsBelow("/site", "/site"));
+  EXPECT_FALSE(IsBelow("/site", "/site/"));
+  EXPECT_FALSE(IsBelow("/site", "/site/gallery"));
+  EXPECT_FALSE(IsBelow("/site-old/a.jpg", "/site"));
+}
+
+TEST(HelpersFiles, FileInFolder) {
+  TempDir tmp;
+  const fs::path site = tmp / "site";
+  WriteFile(site / "gallery" / "a.jpg", "jpeg");
+  WriteFile(site / "index.xml", "doc");
+  WriteFile(tmp / "outside.txt", "outside");
+  EXPECT_EQ(ReadFile(FileInFolder(site, "gallery/a.jpg")), "jpeg");
+  EXPECT_EQ(ReadFile(FileInFolder(site, "gallery/../index.xml")), "doc");
+  // An empty, an absolute and an outward path name no file of the folder.
+  const std::string absolute = (tmp / "outside.txt").string();
+  for (const std::string& src : {std::string(), absolute, std::string("../outside.txt")}) {
+    EXPECT_TRUE(FileInFolder(site, src).empty()) << '"' << src << '"';
+  }
 }
 
 // A missing source leaves no destination folder behind.
@@ -539,6 +623,33 @@
 }
 
 }  // namespace
+
+// An "&" is escaped even where it already starts an entity. Decoding gives the text back.
+TEST(HtmlEscaping, AttributeText) {
+  EXPECT_EQ(trelvo::HtmlAttributeText("a &amp; <b>"), "a &amp;amp; &lt;b&gt;");
+  const std::string text = "\"Fish\" & <Chips> 'caf\xC3\xA9'";
+  const std::string escaped = trelvo::HtmlAttributeText(text);
+  EXPECT_EQ(escaped.find_first_of("\"<>"), std::string::npos) << escaped;
+  EXPECT_EQ(trelvo::HtmlPlainText(escaped), text);
+}
+
+TEST(HtmlEscaping, PercentEncoding) {
+  EXPECT_EQ(trelvo::PercentEncode("a-b c/100%", ""), "a%2Db%20c%2F100%25");
+  EXPECT_EQ(trelvo::PercentEncode("a-b c/100%", "-/"), "a-b%20c/100%25");
+  EXPECT_EQ(trelvo::FileReferenceAddress("gallery/6\" pizza #1.jpg"), "gallery/6%22%20pizza%20%231.jpg");
+  EXPECT_EQ(trelvo::FileReferenceAddress("caf\xC3\xA9-_.~/a.jpg"), "caf%C3%A9-_.~/a.jpg");
+}
+
+TEST(HtmlEscaping, ReferencedCharactersAndUtf8) {
+  EXPECT_EQ(trelvo::HtmlReferencedCharacter("amp"), 0x26u);
+  EXPECT_EQ(trelvo::HtmlReferencedCharacter("#233"), 0xE9u);
+  EXPECT_EQ(trelvo::HtmlReferencedCharacter("#xE9"), 0xE9u);
+  for (const char* name : {"bogus", "#0", "#xD800"}) EXPECT_EQ(trelvo::HtmlReferencedCharacter(name), 0u) << name;
+  // Code points next to the limits of one, two, three and four bytes, appended to what is there.
+  std::string out = "x";
+  for (std::uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u}) trelvo::AppendUtf8(out, code);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80");
+}
 
 // Tags are dropped without adding spaces (B<i>ol</i>d gives Bold), but br and p separate words.
 // Runs of blanks collapse to one and the ends are trimmed. Named and numeric entities become
